The setup of the photo capture tests is hard to read and hides its own failures. The stand-in table ends nearly every row with a zero that means "no border", and the picture filler spells out one pixel byte by byte behind an inverted condition. If a stand-in picture cannot be written, the first test carries on regardless, and later tests skip the writing without a word. Make the setup read plainly, and have each test stop at once with the name of the file that could not be written, the star burst file included. The pictures must stay the same.

The fixture side of these tests does three things: it describes the flat pictures in kStandIns, it paints them in flatPicture, and it writes them in writeStandIns. Each step uses an idiom that costs the reader something, and the last one also costs information when something goes wrong. I treat them together because they are one path from table to file.

The table comes first. StandIn has a border member without a default, so each row states it, and 21 of the 22 rows state 0. The one row where the number matters is the 800 x 1400 phone frame with its border of 24, and it is easy to miss among the zeros. A reader also has to go back to the struct to learn what the trailing number is.

A default member initializer fixes this directly. With `int border = 0`, a row that leaves the value out is a solid picture, and the phone frame becomes the one row with a fifth value. StandIn stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the engine's math header already needs C++20 for its defaulted comparisons. The brace lists therefore keep working, including the rows that nest a colour literal.

I considered designated initializers for the whole table, so that `.border = 24` would carry its name. C++20 does not allow mixing them with positional values in one brace list, so every row would have to name its file, width, height and colour as well. That makes 22 long rows to clarify a single number, and the comment on the member does the job more cheaply.

flatPicture has the second problem. It computes a flag called inside, skips the pixel when the flag is set, and otherwise writes four bytes through a pointer. The question the loop really asks is whether this pixel is coloured, and the code answers the opposite question first. The same four values are also cast again for every pixel, although they are constant for the whole picture.

I move the question onto StandIn as covers(x, y), next to the border it depends on, and state it positively. A pixel is coloured if there is no border, or if it lies within the border width of any of the four sides. flatPicture then prepares one texel of four bytes and copies it wherever covers says yes. The buffer is still filled with zeros beforehand, so pixels that are not covered stay fully transparent.

The comparisons deserve care, because the condition is negated. For the phone frame, the present code treats x = 775 as inside, since 775 is less than 800 - 24 = 776, and x = 776 as part of the ring. The new test is `x >= w - border`, which is false for 775 and true for 776, so the edge falls between the same two columns. On the left, x = 23 is ring and x = 24 is hole under both versions, and the rows follow the same pattern with the height.

The check for a zero border cannot be dropped from covers. Take the 100 x 100 camera button at (50, 50). Today `s.border > 0` is false, so inside is false and the pixel is painted red. Without `border == 0` in the new expression, 50 is neither below 0 nor at least 100, so the pixel would stay transparent, and so would the rest of the button. With the check the pixel is painted red, exactly as now.

The third problem is the most serious one. writeStandIns guards itself with a static bool that it sets to true before it writes anything. Inside, ASSERT_TRUE returns from writeStandIns alone, not from SetUp, which goes straight on to resetGameForTest and the rest of its work. The result of writing the particle file is not looked at in any way.

Suppose savePng returns false for the camera button. In the first test the assertion fails, the pictures after it in the table are not written, and neither is the star burst, yet the test still goes on against an incomplete folder. In the second test the flag is already true, so writeStandIns returns immediately and reports nothing. That test then probably fails on a pixel comparison or a missing picture, far away from the cause.

I turn writeStandIns into a function that returns a ::testing::AssertionResult, and SetUp keeps that result in a function-local static and asserts on it. The language guarantees that the static is initialised once, so the hand-written flag disappears and the writing still happens once per process. Because the assertion now sits in SetUp itself, a failure ends SetUp before the engine is created, and googletest does not run the test body. In the camera example, each test that follows reports the same message with Camera-Button_lumorix.png in it.

The natural alternative is a static SetUpTestSuite in the fixture. It would also remove the flag, but whether tests still run after a failure there depends on the googletest version. It would also write the files again on each pass when the tests are repeated within one process. Keeping the outcome in a static gives a definite answer in each test, and this file already builds AssertionResult values in looksLike, so the style is familiar here.

For the star burst I need a named stream instead of a temporary one. I close it before testing its state, because buffered output may reach the disk only at the close, and an earlier check could miss that error. One consequence for teardown is that it has to cope with a SetUp that stops early. engine_ is a unique_ptr, so it is simply null at that point, and resetting it should be harmless.

The existing tests are the right check for the painting, since they compare colours in the saved picture and on the screen, and a mistake in covers would most likely show as a missing button or a filled phone frame. I add no separate test for the failure path, because it would need an unwritable shared resource folder, which other tests in the same program probably depend on. The new code uses std::copy, std::begin and std::end, so I include algorithm and iterator explicitly instead of relying on other headers to bring them in.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "globals.h"
@@ -42,31 +44,36 @@
     const char* file;
     int w, h;
     Colour colour;
-    int border;
+    int border = 0;  // 0: coloured all over
+
+    // Whether the pixel at (x, y) is coloured, not part of the transparent middle.
+    bool covers(int x, int y) const {
+        return border == 0 || x < border || y < border || x >= w - border || y >= h - border;
+    }
 };
 const StandIn kStandIns[] = {
-    {"Dress_I Pad Size_lumorix.png", 768, 1024, kBackdrop, 0},
-    {"Main-BG-1_lumorix.png", 768, 1024, kFirstBackground, 0},
-    {"Main-BG-2_lumorix.png", 768, 1024, kSecondBackground, 0},
-    {"Main-BG-3_lumorix.png", 768, 1024, {100, 50, 0}, 0},
-    {"Main-BG-4_lumorix.png", 768, 1024, {50, 100, 0}, 0},
-    {"Main-BG-5_lumorix.png", 768, 1024, {100, 100, 50}, 0},
-    {"dress_Character_lumorix.png", 200, 600, kGirl, 0},
-    {"Camera-Button_lumorix.png", 100, 100, kCamera, 0},
-    {"Bg-Change-Button_lumorix.png", 100, 100, kBackgroundButton, 0},
-    {"video_ads_button_lumorix.png", 80, 80, kVideo, 0},
-    {"Setting-Button_lumorix.png", 80, 80, kPanel, 0},
-    {"Menu-Button_lumorix.png", 80, 80, kPanel, 0},
-    {"Sound-On.png", 80, 80, kPanel, 0},
-    {"Sound-Off.png", 80, 80, kPanel, 0},
-    {"main_Share-Button_lumorix.png", 80, 80, kPanel, 0},
-    {"More_lumorix.png", 80, 80, kPanel, 0},
+    {"Dress_I Pad Size_lumorix.png", 768, 1024, kBackdrop},
+    {"Main-BG-1_lumorix.png", 768, 1024, kFirstBackground},
+    {"Main-BG-2_lumorix.png", 768, 1024, kSecondBackground},
+    {"Main-BG-3_lumorix.png", 768, 1024, {100, 50, 0}},
+    {"Main-BG-4_lumorix.png", 768, 1024, {50, 100, 0}},
+    {"Main-BG-5_lumorix.png", 768, 1024, {100, 100, 50}},
+    {"dress_Character_lumorix.png", 200, 600, kGirl},
+    {"Camera-Button_lumorix.png", 100, 100, kCamera},
+    {"Bg-Change-Button_lumorix.png", 100, 100, kBackgroundButton},
+    {"video_ads_button_lumorix.png", 80, 80, kVideo},
+    {"Setting-Button_lumorix.png", 80, 80, kPanel},
+    {"Menu-Button_lumorix.png", 80, 80, kPanel},
+    {"Sound-On.png", 80, 80, kPanel},
+    {"Sound-Off.png", 80, 80, kPanel},
+    {"main_Share-Button_lumorix.png", 80, 80, kPanel},
+    {"More_lumorix.png", 80, 80, kPanel},
     {"IPhone_6S_Rose_Gold_lumorix.png", 800, 1400, kFrame, 24},
-    {"black_bg_lumorix.png", 80, 110, {0, 0, 0}, 0},
-    {"FaceBook_sharing_lumorix.png", 60, 60, {0, 0, 255}, 0},
-    {"Twitter_sharing_lumorix.png", 60, 60, {0, 160, 255}, 0},
-    {"Setting_close_lumorix.png", 60, 60, {90, 90, 90}, 0},
-    {"photo_test_star.png", 16, 16, {255, 255, 0}, 0},
+    {"black_bg_lumorix.png", 80, 110, {0, 0, 0}},
+    {"FaceBook_sharing_lumorix.png", 60, 60, {0, 0, 255}},
+    {"Twitter_sharing_lumorix.png", 60, 60, {0, 160, 255}},
+    {"Setting_close_lumorix.png", 60, 60, {90, 90, 90}},
+    {"photo_test_star.png", 16, 16, {255, 255, 0}},
 };
 
 // Yellow stars that stay where they are born, within 150 units of the centre.
@@ -93,16 +100,11 @@
     img.width = s.w;
     img.height = s.h;
     img.rgba.assign(static_cast<size_t>(s.w) * s.h * 4, 0);
+    const uint8_t texel[4] = {static_cast<uint8_t>(s.colour.r), static_cast<uint8_t>(s.colour.g),
+                              static_cast<uint8_t>(s.colour.b), 255};
     for (int y = 0; y < s.h; ++y) {
         for (int x = 0; x < s.w; ++x) {
-            const bool inside = s.border > 0 && x >= s.border && y >= s.border && x < s.w - s.border &&
-                                y < s.h - s.border;
-            if (inside) continue;
-            uint8_t* p = img.at(x, y);
-            p[0] = static_cast<uint8_t>(s.colour.r);
-            p[1] = static_cast<uint8_t>(s.colour.g);
-            p[2] = static_cast<uint8_t>(s.colour.b);
-            p[3] = 255;
+            if (s.covers(x, y)) std::copy(std::begin(texel), std::end(texel), img.at(x, y));
         }
     }
     return img;
@@ -120,19 +122,28 @@
 }
 
 // The stand-ins go into the SDL tests' shared resource folder, under the game's own names.
-void writeStandIns() {
-    static bool written = false;
-    if (written) return;
-    written = true;
+// A failure names the file that could not be written.
+::testing::AssertionResult writeStandIns() {
     const std::string& dir = sdltest::resourceDir();
-    for (const StandIn& s : kStandIns) ASSERT_TRUE(eng::sdl::savePng(dir + "/" + s.file, flatPicture(s)));
-    std::ofstream(dir + "/Complete_Star_Blue_Particle.plist") << kStarBurst;
+    for (const StandIn& s : kStandIns) {
+        const std::string path = dir + "/" + s.file;
+        if (!eng::sdl::savePng(path, flatPicture(s)))
+            return ::testing::AssertionFailure() << "could not write " << path;
+    }
+    const std::string burstPath = dir + "/Complete_Star_Blue_Particle.plist";
+    std::ofstream burst(burstPath);
+    burst << kStarBurst;
+    burst.close();  // what was still buffered can fail here
+    if (!burst) return ::testing::AssertionFailure() << "could not write " << burstPath;
+    return ::testing::AssertionSuccess();
 }
 
 class PhotoCapture : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeStandIns();
+        // Written once per process; each test checks how that went.
+        static const ::testing::AssertionResult written = writeStandIns();
+        ASSERT_TRUE(written);
         resetGameForTest();
         setHostLookup(nullptr);
         engine_ = std::make_unique<sdltest::SdlEngine>();
